The header promises that the pastel pass may run with one image as source and destination, and that any two of the opacity blend's three images may be the same. The tests do not check either promise on a picture of several rows split into bands. Composites depend on this when they work in place, so please cover image sharing for both passes, with exact comparisons.

The header states two sharing rules. For `MP_CalcPastelRows`, source and destination may be one image. For `MP_CalcOpacityBlendRows`, any two of source, processed and destination may be the same. The opacity check that compares `destination` with `Image(3, c.expected)` works on three values, which is a single pixel, and it writes to a destination of its own. A pass that reads a sample after overwriting it could therefore go unnoticed there. Such a mistake can show on a shared picture with many pixels per band, where a later read can hit an earlier write.

For the pastel pass I compare two runs of the same job. The first writes a separate destination and the second uses one buffer as both source and destination. I prefer this to another list of expected colours, because the question here is only whether sharing changes the result. Both runs use a 37 x 29 pattern, four bands and a `pastelAmount` of 0.6, so the buffers are the only difference. I also require the separate result to differ from the source, since a pass that does nothing would otherwise satisfy the comparison. The comparison is exact: `expectInPlaceMatchesSeparate` in the tone fixtures already holds whole operators to that standard, and a tolerance could hide a small aliasing error.

The opacity blend is integer arithmetic with a documented formula, so its expectation can come from the formula instead of a second run. At opacity 0.3 the weight is 4915, because 0.3 x 16384 is 4915.2 and is truncated. The processed picture is the source pattern in reverse order, which gives the two inputs different values at nearly every position. The first sample has source 13 and processed 61707, so the blend must store (4915 x 61707 + 11469 x 13) >> 14 = 18520. The single-pixel check has no such neighbouring samples; the new one expects 18520 at that position whether the destination is the source buffer or the processed buffer. The largest possible sum is 16384 x 65535, which fits in a 32-bit int, so the expectation needs no wider type.

Three pairs can be shared, and each gets its own check: destination with source, destination with processed, and source with processed. In the last pair both inputs are equal, so the two weights add up to 16384 and the shift returns each value unchanged. The expected result is then the source itself, for example 13 for the first sample.

A small local lambda fills the job for the three opacity runs, so that each call shows only which buffers are shared. The failure messages name the shared pair, because three comparisons of large vectors would otherwise be hard to tell apart. Nothing in the engine has to change, as these checks pin behaviour that the header already documents.

@@ -67,6 +67,22 @@
     runBands(MP_CalcPastelRows, job, 4);
     for (size_t i = 0; i < source.size(); ++i)
         ASSERT_NEAR(destination[i], source[i], 1.0) << "value " << i;
+}
+
+TEST_F(CompositePasses, PastelInPlaceMatchesASeparateDestination)
+{
+    constexpr int width = 37, height = 29;
+    const Image source = patternImage(width, height);
+    Image separate(source.size()), inPlace = source;
+    MP_CompositeJob job = jobFor(width, height, source.data(), separate.data());
+    job.pastelAmount = 0.6f;
+    runBands(MP_CalcPastelRows, job, 4);
+    EXPECT_NE(separate, source) << "the pass changed nothing";
+
+    job.source = inPlace.data();
+    job.destination = inPlace.data();
+    runBands(MP_CalcPastelRows, job, 4);
+    EXPECT_EQ(inPlace, separate);
 }
 
 TEST_F(CompositePasses, OpacityBlendInFourteenBits)
@@ -95,6 +111,30 @@
         runBands(MP_CalcOpacityBlendRows, job, 1);
         EXPECT_EQ(destination, Image(3, c.expected)) << "opacity " << c.opacity;
     }
+}
+
+TEST_F(CompositePasses, OpacityBlendWithAnyTwoImagesShared)
+{
+    constexpr int width = 37, height = 29;
+    const Image source = patternImage(width, height);
+    const Image processed(source.rbegin(), source.rend());
+    Image expected(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        expected[i] = uint16_t((4915 * processed[i] + (16384 - 4915) * source[i]) >> 14); // opacity 0.3
+
+    auto blend = [&](const Image &original, const Image &result, Image &destination) {
+        MP_CompositeJob job = jobFor(width, height, original.data(), destination.data());
+        job.processed = result.data();
+        job.opacity = 0.3f;
+        runBands(MP_CalcOpacityBlendRows, job, 4);
+    };
+    Image overSource = source, overProcessed = processed, separate(source.size());
+    blend(overSource, processed, overSource);
+    EXPECT_EQ(overSource, expected) << "destination is the source";
+    blend(source, overProcessed, overProcessed);
+    EXPECT_EQ(overProcessed, expected) << "destination is the processed image";
+    blend(source, source, separate);
+    EXPECT_EQ(separate, source) << "processed image is the source";
 }
 
 TEST_F(CompositePasses, HistogramCountsEveryChannelPerSlice)
